A window whose position was saved on a monitor that has since been unplugged is restored to coordinates outside the desktop, where the user cannot reach it. Such a window should stay where it already is, while positions that are still on a screen keep being restored.

`restorePos()` rejects one stored point, (0, 0), because a missing entry reads that way. Any other point goes straight to `widget->move(pos)`. For a top-level window those are desktop coordinates, and they are meaningful only while the monitor layout still covers them. After a laptop leaves its second monitor, the window is moved to a place that no screen displays, and its title bar cannot be dragged back.

The screens have to be checked on restore, because the layout can change between `savePos()` and the next start. I test a strip along the top of the window, as wide as the widget and 24 pixels high, against `availableGeometry()` of each screen. Testing the whole window rectangle would accept a window whose bottom edge shows while its title bar is above the screen. Testing the bare point would reject a window that hangs slightly over the left edge, which is a normal place to leave one. When no screen matches, I skip the move instead of computing a substitute position, so the window keeps its current placement, just as it does when nothing is stored.

`pos()` of a child widget is relative to its parent, so comparing it with screens would be wrong. Widgets for which `isWindow()` is false therefore skip the check. The key and the stored value stay as they are, so existing settings remain readable.

Take a single screen with an available area of 1920 by 1080 at the origin and a window 640 wide. A stored (2100, 150) moves the window out of sight today; with the check it is not moved. A stored (-8, 40) is restored in both cases, because the strip still overlaps the screen. A test should pin down a window with a far-away stored point, a window with an ordinary point, and a child widget whose stored point lies beyond every screen but is still applied.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSize>
 #include <QTableView>
@@ -131,8 +134,18 @@
 void XSetting::restorePos(QWidget* widget) const
 {
     const QPoint pos = value(keyOf(widget, "/geometry/pos")).toPoint();
-    // A missing entry reads as (0, 0), so that point counts as not stored; (0, 40) is restored.
-    if (pos.x() != 0 || pos.y() != 0)
+    // A missing entry reads as (0, 0), so that point counts as not stored, unlike (0, 40).
+    if (pos.x() == 0 && pos.y() == 0)
+        return;
+    // The monitor a window was saved on may be gone. The window is moved only if a strip along its
+    // top, where the title bar is, touches a screen. A child's position is relative to its parent
+    // and needs no such check.
+    const int stripHeight = 24;
+    const QRect topStrip(pos, QSize(widget->width(), stripHeight));
+    bool reachable = !widget->isWindow();
+    for (const QScreen* screen : QGuiApplication::screens())
+        reachable = reachable || screen->availableGeometry().intersects(topStrip);
+    if (reachable)
         widget->move(pos);
 }
 
